Several level-loading tests repeat by hand the setup that the fixture's load helper already does: they write a numbered level file, enter the bin folder, capture the console and spell out the relative path. The helper serves level 1 and the fixture's own level alone, so tests with a second level or a missing file cannot use it. A change to how levels are loaded therefore has to be made in four places. Please have that sequence stand once in the fixture, usable for any level number and level object, with each test keeping its present checks.

The fixture's `load` does five things in a row: it writes level 1, enters the stage's bin folder, starts a `ConsoleCapture`, loads "../Levels/CastleLevel1.txt" into the member `level`, and copies the console lines to `consoleLines`. The number 1, the path and the target object are all fixed inside the function. A test that needs anything else has to write out the sequence itself.

Three tests do so. The legend-count test and the lone-CR test both load a second `Level` from level 2, and the missing-file test loads number 7 without writing it. Each of them creates its own `ScopedWorkDir` and `ConsoleCapture` and repeats the path as a literal. The rule that the working directory must be bin while the loader runs is explained only at the helper, so a reader of those tests meets the two guard objects without the reason for them.

What varies between the four places is small: the level object, the monster manager, the number, and whether a file is written first. I therefore split the helper along that last difference. `loadFile` enters bin, captures, builds the path from the number and loads. `loadInto` writes the text and then calls `loadFile`. `load` stays with its present signature and becomes a call of `loadInto` with `level`, `monsters` and 1, so its existing callers need no change.

One alternative is a single helper with an optional text, where an absent text means that no file is written. I reject it because the missing-file case would then hang on a special argument value, while a separate function says plainly that nothing is written. Giving `load` default arguments for the number and the level is no better: a default argument cannot name the non-static members `level` and `monsters`, so overloads would be needed anyway.

I keep the monster manager as an explicit parameter. The legend-count test uses its own `otherMonsters` for the second load, whereas the lone-CR test passes the fixture's `monsters` again. Always using the fixture's manager would shorten the calls, but it would quietly change what the legend-count test exercises, and a refactoring of tests should not do that.

For an example, take the legend-count test. Today `legendOf(21)` is written as level 2 and `second.load` gets "../Levels/CastleLevel2.txt", and the test expects false. With the new helper, `loadInto(second, otherMonsters, 2, legendOf(21))` writes the same text under the same number, and `std::to_string(2)` puts the 2 into the path, so the loader receives the identical string and manager. In the missing-file test the number 7 gives "../Levels/CastleLevel7.txt" in the same way. The expected console lines there keep the full path as a literal, so that test also pins down how the helper builds the path.

The lifetimes of the guards change slightly. In the three tests the working directory and the capture now last until the end of the test body, so the assertions run inside both. Afterwards both end when `loadFile` returns, before the result is checked. No assertion in those tests opens a relative path, so the earlier return to the previous directory makes no difference to them. The missing-file test reads `console.lines()` from its local capture today, and it will read `consoleLines` instead, which is filled before the capture ends.

This gives `consoleLines` a slightly wider meaning: it holds the lines of the most recent load, whichever level object was the target. Neither test with a second level looks at console output after its second load, so nothing is lost there. I state the rule in the comment at `loadFile`, because a future test that loads twice has to read the lines of the first load before it starts the second.

The lone-CR test also copies `level.grid`, `level.start` and `level.goal` before it loads the second file. Those copies protect against nothing: the second load goes into `unknownLetter`, and `level` remains alive and is not passed to it. The two loads share only `monsters`, and the manager's pointer to a level's grid is a pointer to const bytes. I therefore compare the two levels directly. That keeps all five comparisons, and each line then shows which level its values come from.

No new test is needed, since the existing ones cover each path through the helpers: `load` writes and loads level 1, the two second-level tests go through `loadInto`, and the missing-file test calls `loadFile` alone. What must hold is that every assertion keeps its expected value, including the refusal of twenty-one entries and the two exact console lines for number 7. The opening comment of the file speaks of one helper that writes level 1, which will no longer be accurate, so I bring it into line with the numbered helpers.

@@ -1,8 +1,8 @@
 /*
  * Writes small level files into a temporary stage, loads them and checks the map, legend, grid,
  * models and console lines that come out, or that the load is refused. The fixture supplies
- * placeholder model files and a helper that writes level 1 and loads it by a path relative to the
- * bin folder. Whole-file variations run as a table of texts with the expected outcome, while
+ * placeholder model files and helpers that write a numbered level and load it by a path relative to
+ * the bin folder. Whole-file variations run as a table of texts with the expected outcome, while
  * separate tests look at the state a load leaves behind, including a failed one.
  */
 #include "effects/PoolList.h"
@@ -37,15 +37,27 @@
             stage.write(std::string("Models/") + name + ".md2", "not a model");
     }
 
-    // The level path starts with "../", so the working directory has to be the stage's bin folder
-    // while the loader runs. The console lines are copied to a member because the capture ends
-    // with this function.
-    bool load(const std::string& text)
+    // Writes level 1 and loads it into the fixture's own level, which is all that most tests need.
+    bool load(const std::string& text) { return loadInto(level, monsters, 1, text); }
+
+    // Writes the text as the level file of that number and loads it into the given level, for tests
+    // that need a second level beside the fixture's own.
+    bool loadInto(Level& target, MonsterManager& manager, int number, const std::string& text)
     {
-        stage.writeLevel(1, text);
+        stage.writeLevel(number, text);
+        return loadFile(target, manager, number);
+    }
+
+    // Loads the level file of that number without writing it first. The level path starts with
+    // "../", so the working directory has to be the stage's bin folder while the loader runs. The
+    // console lines are copied to a member because the capture ends with this function; the member
+    // holds those of the most recent load.
+    bool loadFile(Level& target, MonsterManager& manager, int number)
+    {
+        const std::string path = "../Levels/CastleLevel" + std::to_string(number) + ".txt";
         ScopedWorkDir inBin(stage.bin());
         ConsoleCapture console;
-        const bool loaded = level.load("../Levels/CastleLevel1.txt", monsters);
+        const bool loaded = target.load(path, manager);
         consoleLines = console.lines();
         return loaded;
     }
@@ -157,10 +169,7 @@
     EXPECT_TRUE(load(legendOf(20)));
     Level second;
     MonsterManager otherMonsters;
-    stage.writeLevel(2, legendOf(21));
-    ScopedWorkDir inBin(stage.bin());
-    ConsoleCapture console;
-    EXPECT_FALSE(second.load("../Levels/CastleLevel2.txt", otherMonsters));
+    EXPECT_FALSE(loadInto(second, otherMonsters, 2, legendOf(21)));
 }
 
 TEST_F(LevelLoad, TrailingCharactersAfterTheLegendShiftTheMap)
@@ -196,20 +205,14 @@
     // cells.
     ASSERT_TRUE(load("4 2 1\r\nH N floor\r\nSHHE\r\nHHH\r"));
     EXPECT_EQ(level.mapText, "SHHEHHH\r");
-    const std::vector<std::uint8_t> grid = level.grid;
-    const Vec3 start = level.start;
-    const Vec3 goal = level.goal;
 
     Level unknownLetter;
-    stage.writeLevel(2, "4 2 1\r\nH N floor\r\nSHHE\r\nHHHX");
-    ScopedWorkDir inBin(stage.bin());
-    ConsoleCapture console;
-    ASSERT_TRUE(unknownLetter.load("../Levels/CastleLevel2.txt", monsters));
-    EXPECT_EQ(grid, unknownLetter.grid);
-    EXPECT_EQ(start.x, unknownLetter.start.x);
-    EXPECT_EQ(start.z, unknownLetter.start.z);
-    EXPECT_EQ(goal.x, unknownLetter.goal.x);
-    EXPECT_EQ(goal.z, unknownLetter.goal.z);
+    ASSERT_TRUE(loadInto(unknownLetter, monsters, 2, "4 2 1\r\nH N floor\r\nSHHE\r\nHHHX"));
+    EXPECT_EQ(level.grid, unknownLetter.grid);
+    EXPECT_EQ(level.start.x, unknownLetter.start.x);
+    EXPECT_EQ(level.start.z, unknownLetter.start.z);
+    EXPECT_EQ(level.goal.x, unknownLetter.goal.x);
+    EXPECT_EQ(level.goal.z, unknownLetter.goal.z);
 }
 
 TEST_F(LevelLoad, SceneryAfterAnEnemyEntryKeepsItsOwnModel)
@@ -232,11 +235,9 @@
 
 TEST_F(LevelLoad, MissingFileFailsAfterTheLoadingLine)
 {
-    // Goes round the helper, which would write a level file first; number 7 is never written.
-    ScopedWorkDir inBin(stage.bin());
-    ConsoleCapture console;
-    EXPECT_FALSE(level.load("../Levels/CastleLevel7.txt", monsters));
-    EXPECT_EQ(console.lines(),
+    // Only loads, where the other helpers would write a level file first; number 7 is never written.
+    EXPECT_FALSE(loadFile(level, monsters, 7));
+    EXPECT_EQ(consoleLines,
               (std::vector<std::string>{"", "* Loading Level:                   ../Levels/CastleLevel7.txt"}));
 }
 
